The run status window paints a shell file name that is too wide for its row up to the edge and silently drops the rest. Nothing tells the operator that part of the name is missing, and two shells whose names differ only near the end look the same during a run. A name that does not fit should be visibly shortened, with its beginning and its ending still readable, and hovering over it should show the full name. A long name must still not widen the window, and a name that fits should look as it does today.

The shell name goes into lblShellName_, an ordinary QLabel made by Caption with the default font plus 4 points and then set to bold. Its minimum width is 1 and its horizontal size policy is QSizePolicy::Ignored, so the layout gives it whatever width remains in the row. The existing comment states the consequence: a long file name is cut at the window's edge rather than widening the window.

Not widening the window is right, but the cut itself is poor. A QLabel with plain text and no word wrap paints from its left edge and simply stops where its rectangle stops. No mark shows that anything is missing, so a cut name can pass for a complete one. The lost part is the end of the name, which is where a revision or a size probably stands.

Take two shells, cylinder-hoop-rev3.cfg and cylinder-hoop-rev4.cfg, and suppose the label is 150 pixels wide while either name needs 260. Today the label paints the first 150 pixels of the name, which are the same in both cases, so the operator cannot tell which shell is being run. With the shortening in place, fontMetrics().elidedText is called with Qt::ElideMiddle and 150, and it returns the start of the name, an ellipsis and the end of the name. The rev3.cfg or rev4.cfg part then remains readable as far as the width allows.

Now take a short name such as a.cfg that needs perhaps 50 pixels in the same 150 pixel label. elidedText returns its input unchanged when the input fits, so the shown text equals text(). In that case I hand the paint event to QLabel::paintEvent, and the name is painted by exactly the code that paints it today. Only the case that is broken now gets new painting.

The simplest alternative is to shorten the string before calling setText. I reject it because the label would then no longer hold the real name. The engine sets the shell name as plain text through RunStatusWindow::SetText, and anything that reads the label back should find what was set. A stored short string would also go stale on every resize, so the full name would have to be kept in a second place and the text recomputed there. Shortening at paint time needs no extra state, because the widget is repainted when its size or its text changes.

That leads to a small QLabel subclass in the anonymous namespace, which I call ElidedLabel. It overrides paintEvent and event, both of which are virtual, and adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The member stays a QLabel pointer, and a qobject_cast to QLabel still succeeds on the new object, so code that treats the shell name as a label carries on working.

I choose the middle for the ellipsis rather than the right. Eliding on the right would show that something is missing, but it would still drop the ending, and the two example names would still look alike. Eliding on the left would keep the ending and lose the beginning, which is normally how an operator recognises a shell. The middle keeps some of both.

Even a well-shortened name can hide the part that matters, so the full name has to be reachable. I answer QEvent::ToolTip in the label's event override with QToolTip::showText, and only while the name is shortened. When the name fits, the event goes to QLabel::event as before, because a tip that repeats a readable name is noise. Calling setToolTip once would not do, since both the name and the available width can change after construction, whereas the event handler decides at the moment of hovering.

The tool tip needs some care with its text. Qt guesses whether a tool tip is rich text, while Caption sets the labels to Qt::PlainText. A file name may contain an ampersand or angle brackets, so I always pass a small rich text paragraph with the name put through toHtmlEscaped. Escaping without the paragraph would be wrong, because a plain tip would then show the ampersand of "A & B.cfg" as an entity. The paragraph uses white-space:pre, which keeps repeated spaces as they are and stops the tip from breaking the name across lines.

For the painting itself I use style()->drawItemText with the widget's palette, enabled state and foregroundRole(), so a shortened name has the same colour and font as a complete one and greys out when the window is disabled. The flags come from QStyle::visualAlignment applied to the label's own alignment(). I leave out Qt::TextShowMnemonic, so an ampersand in a name is painted literally. The rectangle is contentsRect() reduced by margin(), and the same rectangle decides whether the name fits, so the test and the painting cannot disagree.

Creating the label should not duplicate the caption styling. Caption builds a QLabel itself, so I turn it into a template over the label class with QLabel as the default. The existing calls of the form Caption(this, "lblCurrentShellLabel") still produce a QLabel, and the shell name asks for Caption<ElidedLabel>. Constructing the label by hand and repeating the object name, text format and font would work too, but then the 4 point rule would live in two places.

The layout settings stay as they are. A minimum width of 1 and the Ignored policy are what keep a long name from pushing the window wider, and the label's size hint is still that of the full text, which the Ignored policy disregards. If the label becomes narrower than the ellipsis itself, elidedText can return an empty string and nothing is painted. The name still counts as shortened then, because the empty string differs from text(), so hovering still shows it. The comment beside these settings says the name is cut at the window's edge, which is no longer true, so it needs new wording.

A test can pin this down without depending on exact font metrics. It should find lblShellName, give it a name far wider than the label, and check that text() still returns the whole name and that the window's minimum width has not grown. Grabbing the label with two long names that differ only at the end should give different images, provided the label is wide enough to show a few characters on each side of the ellipsis.

The tool tip deserves its own cases. Sending a QHelpEvent of type QEvent::ToolTip to the label with a long name should leave QToolTip::text() containing that name, while a short name should raise no tip. A name with an ampersand is worth including, with the check made against the escaped form, since that is where the rich text paragraph matters. A font substituted on a test machine changes where the ellipsis falls, so I would not compare the shortened string itself.

@@ -4,19 +4,27 @@
  * and Abort buttons. The engine never reaches these widgets by name. It names a RunStatusControl,
  * Control maps that to the widget, and QtRunStatusWindow then sets it. Clicks travel the other
  * way, through RunWindowAction to EngineRunStatusClick with the matching enum value. Closing the
- * window is turned into an Abort click.
+ * window is turned into an Abort click. A shell name too wide for its row is painted with an
+ * ellipsis in the middle, and a tool tip then shows it in full.
  */
 #include "ui/run_status_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/captions.h"
@@ -26,6 +34,52 @@
 namespace kova3::ui {
 
 namespace {
+
+// A one-line label that shortens plain text wider than itself with an ellipsis in the middle, so
+// that the beginning and the ending of a file name both stay readable. Only the painting is
+// shortened: text() keeps the whole name. While the name is shortened, a tool tip shows it in full.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A name that fits needs no tool tip; that case and every other event are the plain label's.
+    if (event->type() != QEvent::ToolTip || !IsShortened()) return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Qt guesses whether a tool tip is rich text. It is always made rich here, with the name
+    // escaped, so that a name with '&' or '<' in it reads as it is; "pre" keeps it on one line.
+    const QString tip =
+        QString("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(align), palette(), isEnabled(),
+                          ShownText(), foregroundRole());
+  }
+
+ private:
+  // Where the text goes: the contents without the label's margin.
+  QRect TextRect() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+
+  // The text as painted at the present width; text that fits comes back unchanged.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width());
+  }
+
+  bool IsShortened() const { return ShownText() != text(); }
+};
 
 // Figures are large, bold and right-aligned: a 10-point default font becomes 2 * 10 + 8 = 28
 // points.
@@ -51,9 +105,11 @@
   label->setAutoFillBackground(true);
 }
 
-// Captions use the default font plus 4 points, so 10 becomes 14.
-QLabel* Caption(QWidget* parent, const char* name) {
-  auto* l = new QLabel(parent);
+// Captions use the default font plus 4 points, so 10 becomes 14. Label is the class of the label
+// made: a plain QLabel unless the caller names another.
+template <class Label = QLabel>
+Label* Caption(QWidget* parent, const char* name) {
+  auto* l = new Label(parent);
   l->setObjectName(name);
   l->setTextFormat(Qt::PlainText);
   QFont f = l->font();
@@ -88,11 +144,12 @@
 
   auto* shellRow = new QHBoxLayout;
   lblCurrentShellLabel_ = Caption(this, "lblCurrentShellLabel");
-  lblShellName_ = Caption(this, "lblShellName");
+  lblShellName_ = Caption<ElidedLabel>(this, "lblShellName");
   QFont bold = lblShellName_->font();
   bold.setBold(true);
   lblShellName_->setFont(bold);
-  // A long file name is cut at the window's edge rather than widening the window.
+  // A long file name does not widen the window: the label takes the width the row has left, and
+  // ElidedLabel shortens the name to it.
   lblShellName_->setMinimumWidth(1);
   lblShellName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   shellRow->addWidget(lblCurrentShellLabel_);
